The store window tests barely check what a transfer leaves in the operations journal. For a material, the recorded quantity is read but not compared, and neither is the field that receives the typing first. For a tool, the source store, the worker and the number of journal rows go unchecked. Goods are also never sent back from the receiving store. Please make the transfer tests pin down the full journal row for accepted material and tool transfers, cover a second accepted quantity, and cover a partial return, since the journal is the record of what moved where.

The transfer test drives the "Перенос" pop-up from inside a whenModal handler, and the verification after it has holes. The query on ST_OPERS selects NUM, but the comparisons that follow cover only TYPE_OPER, ID_STORE_FROM, ID_STORE_TO and WORKER. The variable focused is filled from focusOf, with a comment saying that a material's quantity is asked first, and then no statement compares it.

The tool test has the opposite holes. It compares TYPE_OPER, NUM, SHIFR and ID_STORE_TO, but it selects neither ID_STORE_FROM nor WORKER. It also takes value(0) of the result without checking how many rows came back, so a tool transfer journalled twice passes.

A concrete case shows the cost. Suppose the program moved 4 of 10 bags correctly but journalled the quantity as 0. Under the present lines stock() gives "1:Цемент:6" and "2:Цемент:4", journalRows() gives 1, and the four compared columns match, so the "4 of 10" case passes. The journal would then say that nothing moved, and no check in that test would notice.

I want one form for a journal row that both tests can compare whole. stock() already sets the style: it turns each row into a colon-separated string and compares lists. I do the same with journalLines(), which yields type, source store, target store, quantity and worker. The faulty row above becomes "2:1:2:0:Петров", which differs from the expected "2:1:2:4:Петров", and the case fails with both texts in the message.

The alternative is to add the one missing QCOMPARE on NUM and leave the rest. That closes one hole, but the row count and the row contents remain separate checks, and the tool test still needs its own list of columns. Comparing the complete list covers count and contents together: a refused transfer expects an empty list, and an accepted one expects exactly one line. The journal column of the data table therefore changes from int to QStringList.

The order of the lines needs care once a test makes two transfers. The query has no ORDER BY, and I do not want to rely on a key column of ST_OPERS whose name I would still have to check. Sorting the finished strings in the test makes the list deterministic without that. It loses the order in which the operations happened, which none of these cases is about.

Both tests also carry nearly the same handler: find LCBox1, pick a store, emit activated by hand, click B_Move. The return trip needs that sequence twice more, so I move it into sendThrough. It takes the name of the send button, the target store, the quantity and the worker. An empty quantity means the quantity field is not touched, and an empty worker means no name is picked, which is how the tool test behaves today.

The helper reports what the pop-up showed in a TransferPop value instead of checking it inside the handler. This matters because QCOMPARE and QVERIFY return from the enclosing function when they fail, and in the present code that function is the lambda. A wrong starting store therefore leaves the handler before B_Move is clicked, with the pop-up still unanswered. With the observations recorded first and compared after the click has returned, a mismatch becomes an ordinary failure of the test function.

The fields must be captured before the helper changes anything, because picking a worker or a store alters the very texts I want to compare. The defaults matter too. numShown starts as false, which is right for the material test but would let the tool test's negative check pass if the pop-up never opened. I therefore record targetOffered, also false by default, and both tests require it to be true. The helper picks the store only when the name was found, so it never emits activated with an index of -1.

With the values in hand, the material test can finally compare focused with "E_Num". The present comment states that expectation, and the tool test already does the equivalent with "LCBox1". focusOf would add "(not selected)" if the field held text that was not fully selected, so the same comparison probably also guards against typing being appended to an old value.

A single accepted quantity cannot tell a journal that records the typed number from one that records something constant. I add "9 of 10", which leaves "1:Цемент:1" and "2:Цемент:9" and expects "2:1:2:9:Петров". I stay below the whole stock on purpose. Whether a row emptied by a transfer is deleted or kept at zero would still have to be checked, and this change is not about that.

The return trip is the other missing case, since both present tests send only out of store A. transferBack sends 4 bags to store B, locates B in Q_Store, and checks that the page now lists one cement row holding 4. It then sends 3 bags back. The pop-up has to start on "Объект" this time, which shows that its starting store follows the row and is not always the first store used.

After that trip store A must hold 10 − 4 + 3 = 9 and store B must hold 4 − 3 = 1. I compare sums per store rather than stock() lines, because I have not established whether the returned bags join the existing row in A or arrive as a row of their own, and the totals are the same either way. The journal must hold "2:1:2:4:Петров" and "2:2:1:3:Петров", so swapped stores or a reused quantity would show up.

For the tool, the expected line is "1:1:2:0:", with nothing after the last colon because the test picks no worker. SHIFR stays a separate comparison, as it identifies a unit and has no meaning in the material rows. Every property the two tests compare today is still compared: the worker list, the empty starting name, the quantity panel, the messages and their kind, the stock and the journal columns.

@@ -1,4 +1,5 @@
-// The store window on a real database: its modes, a transfer through the
+// The store window on a real database: its modes, transfers there and back
+// with the journal rows they leave, made through the
 // "Перенос" pop-up, tools bought into a store through the selection dialog,
 // material issued to the current estimate, and the colours of tool rows.
 #include "core/data/shareddatasets.h"
@@ -56,6 +57,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// The "Перенос" pop-up as it opened, before anything was picked or typed in it.
+struct TransferPop {
+    QString focused;            // as focusOf tells it
+    QString store;              // the store it starts on
+    QStringList workers;        // the names offered
+    QString worker;             // the name it starts with
+    bool numShown = false;      // whether a quantity is asked
+    bool targetOffered = false; // false also when the pop-up never opened
+};
+
 } // namespace
 
 // Each test slot gets a fresh database and a fresh window from init, so no slot sees rows, stock
@@ -71,6 +82,7 @@
     void modes();
     void transfer_data();
     void transfer();
+    void transferBack();
     void buyToolsIntoStore();
     void issueToEstimate();
     void toolRowColours();
@@ -85,7 +97,9 @@
     FbConnection& db() { return m_db->connection(); }
     void openOnStore(TFStore::Mode mode, int page);
     QStringList stock();
-    int journalRows();
+    QStringList journalLines();
+    TransferPop sendThrough(const char* button, const QString& target, const QString& quantity,
+                            const QString& worker);
 
     // Declared in the order init builds them; TFStore holds the datasets, the ini, the selection
     // window and the store operations, so cleanup resets them from the window backwards.
@@ -179,10 +193,55 @@
     return rows;
 }
 
-int TestFStore::journalRows() {
-    // Counts the rows of the operations journal; each accepted transfer adds exactly one, and a
-    // refused one adds none.
-    return db().execute("SELECT COUNT(*) AS N FROM ST_OPERS").value("N").toInt();
+// "type:from:to:num:worker" of every row of the operations journal, sorted as text; each accepted
+// transfer adds exactly one, and a refused one adds none.
+QStringList TestFStore::journalLines() {
+    QStringList lines;
+    for (const QVariantMap& op :
+         db().select("SELECT TYPE_OPER, ID_STORE_FROM, ID_STORE_TO, NUM, WORKER FROM ST_OPERS"))
+        lines << QStringLiteral("%1:%2:%3:%4:%5")
+                     .arg(op.value("TYPE_OPER").toInt())
+                     .arg(op.value("ID_STORE_FROM").toInt())
+                     .arg(op.value("ID_STORE_TO").toInt())
+                     .arg(op.value("NUM").toDouble())
+                     .arg(op.value("WORKER").toString());
+    lines.sort();
+    return lines;
+}
+
+// Presses a page's transfer button and answers the pop-up; an empty quantity or worker is left
+// alone. What the pop-up showed is returned for the test to check: a check that fails inside the
+// handler would leave the pop-up unanswered.
+TransferPop TestFStore::sendThrough(const char* button, const QString& target, const QString& quantity,
+                                    const QString& worker) {
+    TransferPop seen;
+    whenModal("SForm2", [&](QWidget* pop) {
+        seen.focused = focusOf(pop);
+        auto* stores = child<DBLookupCombo>(pop, "LCBox1");
+        seen.store = stores->currentText();
+        auto* names = child<QComboBox>(pop, "E_Worker");
+        for (int i = 0; i < names->count(); ++i)
+            seen.workers << names->itemText(i);
+        seen.worker = names->currentText();
+        seen.numShown = child<QWidget>(pop, "Pn_Num")->isVisible();
+
+        if (!worker.isEmpty())
+            names->setCurrentIndex(seen.workers.indexOf(worker));
+        const int index = stores->findText(target);
+        seen.targetOffered = index >= 0;
+        if (seen.targetOffered) {
+            stores->setCurrentIndex(index);
+            // setCurrentIndex alone does not emit activated in Qt, and the pop-up may react only to
+            // that signal, so it is emitted by hand as a user's pick would.
+            emit stores->activated(index);
+        }
+        if (!quantity.isEmpty())
+            typeInto(child<DecimalEdit>(pop, "E_Num"), quantity);
+        child<QPushButton>(pop, "B_Move")->click();
+    });
+    // The click opens SForm2 modally; the handler above answers it before click returns.
+    child<QPushButton>(m_store.get(), button)->click();
+    return seen;
 }
 
 void TestFStore::modes_data() {
@@ -269,7 +328,7 @@
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<int>("journal");
+    QTest::addColumn<QStringList>("journal"); // as journalLines tells it
 
     // A refused transfer must leave the single row in store A at 10 and write no journal row.
     const QStringList untouched{"1:Цемент:10"};
@@ -277,18 +336,24 @@
     // "1:Цемент:6" then "2:Цемент:4", with one journal row.
     QTest::newRow("4 of 10") << "Объект"
                              << "4"
-                             << "Перенос выполнен" << QStringList{"1:Цемент:6", "2:Цемент:4"} << 1;
+                             << "Перенос выполнен" << QStringList{"1:Цемент:6", "2:Цемент:4"}
+                             << QStringList{"2:1:2:4:Петров"};
+    // A second quantity shows that the journal records the number typed.
+    QTest::newRow("9 of 10") << "Объект"
+                             << "9"
+                             << "Перенос выполнен" << QStringList{"1:Цемент:1", "2:Цемент:9"}
+                             << QStringList{"2:1:2:9:Петров"};
     // Each refusal is met with its own message: more than the stock holds, a zero quantity, or the
     // row's own store picked as the target.
     QTest::newRow("12 of 10") << "Объект"
                               << "12"
-                              << "Нет такого количества!" << untouched << 0;
+                              << "Нет такого количества!" << untouched << QStringList();
     QTest::newRow("0") << "Объект"
                        << "0"
-                       << "Неверное количество" << untouched << 0;
+                       << "Неверное количество" << untouched << QStringList();
     QTest::newRow("same store") << "Основной"
                                 << "4"
-                                << "Не выбран склад" << untouched << 0;
+                                << "Не выбран склад" << untouched << QStringList();
 }
 
 void TestFStore::transfer() {
@@ -296,57 +361,57 @@
     QFETCH(QString, quantity);
     QFETCH(QString, message);
     QFETCH(QStringList, rows);
-    QFETCH(int, journal);
+    QFETCH(QStringList, journal);
 
     openOnStore(TFStore::Mode::All, TFStore::MaterialsPage);
     QCOMPARE(m_data->Q_ST_Mater->value("NAME").toString(), kCement);
-    QStringList workers;
-    bool numShown = false;
-    QString focused;
-    whenModal("SForm2", [&](QWidget* pop) {
-        focused = focusOf(pop); // a material's quantity is asked first
-        auto* stores = child<DBLookupCombo>(pop, "LCBox1");
-        QCOMPARE(stores->currentText(), QString("Основной")); // starts on the row's own store
-        auto* worker = child<QComboBox>(pop, "E_Worker");
-        for (int i = 0; i < worker->count(); ++i)
-            workers << worker->itemText(i);
-        QCOMPARE(worker->currentText(), QString());
-        // Picks the only contractor, whose name the journal row must then carry as WORKER.
-        worker->setCurrentIndex(0);
-        numShown = child<QWidget>(pop, "Pn_Num")->isVisible();
-        const int index = stores->findText(target);
-        QVERIFY(index >= 0);
-        stores->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated in Qt, and the pop-up may react only to
-        // that signal, so it is emitted by hand as a user's pick would.
-        emit stores->activated(index);
-        typeInto(child<DecimalEdit>(pop, "E_Num"), quantity);
-        child<QPushButton>(pop, "B_Move")->click();
-    });
-    // The click opens SForm2 modally; the handler above answers it before click returns.
-    child<QPushButton>(m_store.get(), "B_MSend")->click();
-
-    QCOMPARE(workers, QStringList{"Петров"});
-    QVERIFY(numShown);
+    // Picks the only contractor, whose name the journal row must then carry as WORKER.
+    const TransferPop seen = sendThrough("B_MSend", target, quantity, "Петров");
+
+    QVERIFY(seen.targetOffered);
+    QCOMPARE(seen.focused, QString("E_Num"));  // a material's quantity is asked first
+    QCOMPARE(seen.store, QString("Основной")); // starts on the row's own store
+    QCOMPARE(seen.workers, QStringList{"Петров"});
+    QCOMPARE(seen.worker, QString());
+    QVERIFY(seen.numShown);
     QCOMPARE(m_prompts->texts(), QStringList{message});
     // A transfer that is done is reported as information, and each refusal as an error.
-    QCOMPARE(m_prompts->shown.first().kind, journal ? MsgKind::Info : MsgKind::Error);
+    QCOMPARE(m_prompts->shown.first().kind, journal.isEmpty() ? MsgKind::Error : MsgKind::Info);
     QCOMPARE(stock(), rows);
-    QCOMPARE(journalRows(), journal);
-    if (journal) {
-        const QVariantMap op =
-            db().select("SELECT TYPE_OPER, ID_STORE_FROM, ID_STORE_TO, NUM, WORKER FROM ST_OPERS").value(0);
-        QCOMPARE(op.value("TYPE_OPER").toInt(), 2);
-        QCOMPARE(op.value("ID_STORE_FROM").toInt(), int(A));
-        QCOMPARE(op.value("ID_STORE_TO").toInt(), int(B));
-        QCOMPARE(op.value("WORKER").toString(), QString("Петров"));
-    }
+    QCOMPARE(journalLines(), journal);
     // The page shows the selected store's stock as it now stands, nothing left half-edited.
     QVERIFY(!m_data->Q_ST_Mater->isEditing());
     QCOMPARE(m_data->Q_ST_Mater->value("ID_STORE").toInt(), int(A));
     // The quantity field of store A's row: "1:Цемент:6" gives 6 after a transfer, and the
     // untouched row gives 10.
     QCOMPARE(m_data->Q_ST_Mater->value("NUM").toDouble(), rows.first().section(':', 2).toDouble());
+}
+
+// Part of what arrived in the other store is sent back from there: the pop-up follows the store in
+// view, and each direction leaves a journal row of its own.
+void TestFStore::transferBack() {
+    openOnStore(TFStore::Mode::All, TFStore::MaterialsPage);
+    QVERIFY(sendThrough("B_MSend", "Объект", "4", "Петров").targetOffered);
+
+    QVERIFY(m_data->Q_Store->locate("ID_STORE", B));
+    QCOMPARE(m_data->Q_ST_Mater->recordCount(), 1);
+    QCOMPARE(m_data->Q_ST_Mater->value("NAME").toString(), kCement);
+    QCOMPARE(m_data->Q_ST_Mater->value("NUM").toDouble(), 4.0);
+    const TransferPop seen = sendThrough("B_MSend", "Основной", "3", "Петров");
+    QVERIFY(seen.targetOffered);
+    QCOMPARE(seen.store, QString("Объект"));
+    QCOMPARE(m_prompts->texts(), QStringList({"Перенос выполнен", "Перенос выполнен"}));
+
+    // Sums, so that it does not matter whether the returned bags join the row left in store A.
+    const auto held = [this](int store) {
+        return db()
+            .execute("SELECT SUM(NUM) AS N FROM ST_MATERIALS WHERE ID_STORE = :S", {{"S", store}})
+            .value("N")
+            .toDouble();
+    };
+    QCOMPARE(held(A), 9.0);
+    QCOMPARE(held(B), 1.0);
+    QCOMPARE(journalLines(), QStringList({"2:1:2:4:Петров", "2:2:1:3:Петров"}));
 }
 
 void TestFStore::buyToolsIntoStore() {
@@ -472,28 +537,16 @@
     units->refresh();
     // Makes the drill current, so the transfer below moves unit 1 and not the saw.
     QVERIFY(units->locate("ID", 1));
-    bool numShown = true;
-    QString focused;
-    whenModal("SForm2", [&](QWidget* pop) {
-        focused = focusOf(pop); // a tool unit asks only for the store
-        numShown = child<QWidget>(pop, "Pn_Num")->isVisible();
-        auto* stores = child<DBLookupCombo>(pop, "LCBox1");
-        const int index = stores->findText("Объект");
-        stores->setCurrentIndex(index);
-        emit stores->activated(index);
-        child<QPushButton>(pop, "B_Move")->click();
-    });
-    child<QPushButton>(m_store.get(), "B_TSend")->click();
+    // A tool unit asks only for the store; the worker is left unpicked here.
+    const TransferPop seen = sendThrough("B_TSend", "Объект", QString(), QString());
+    QVERIFY(seen.targetOffered);
     // For a tool the quantity panel stays hidden and focus starts on the store lookup.
-    QVERIFY(!numShown);
-    QCOMPARE(focused, QString("LCBox1"));
+    QVERIFY(!seen.numShown);
+    QCOMPARE(seen.focused, QString("LCBox1"));
     QCOMPARE(m_prompts->texts(), QStringList{"Перенос выполнен"});
-    const QVariantMap op = db().select("SELECT TYPE_OPER, NUM, SHIFR, ID_STORE_TO FROM ST_OPERS").value(0);
-    QCOMPARE(op.value("TYPE_OPER").toInt(), 1);
     // A tool transfer records no quantity; the unit is known by its SHIFR instead.
-    QCOMPARE(op.value("NUM").toDouble(), 0.0);
-    QCOMPARE(op.value("SHIFR").toString(), QString("Д-1"));
-    QCOMPARE(op.value("ID_STORE_TO").toInt(), int(B));
+    QCOMPARE(journalLines(), QStringList{"1:1:2:0:"});
+    QCOMPARE(db().select("SELECT SHIFR FROM ST_OPERS").value(0).value("SHIFR").toString(), QString("Д-1"));
     QCOMPARE(units->recordCount(), 1); // the moved unit left store A's list
 
     // Choosing a tool for the estimate: "Выбрать" issues the current free unit and closes with OK.
